Recreating a machine removes its registry, its bus file and its run folder before the new machine is made. If making it then fails, for instance because a file stands where a folder has to go, the user is told so, but the old state is already lost. A failed recreate should leave the registry, bus file, run folder, storage driver and profile as they were, and say so if one cannot be returned to its place. Creating a machine should also fail with a message when the Windows system directory cannot be made, because today that goes unnoticed.

`recreate` works destructively from its first step. Once it knows that no service is running, it removes `registryFile()` and `busFile()`, then `runDir()`, then the storage driver for profiles that lack it, and only at the end does it return whatever `create` returns. `create` can fail for ordinary reasons such as a full disk or a plain file where a directory is needed. By then the registry is gone, so the user gets an error message and a damaged machine together.

There is a second hole in `create` itself. It calls `create_directories(system, ec)` and goes straight on to the `chmod` loop without looking at `ec`. If the system directory cannot be made, nobody hears of it there. That matters for `recreate`, because if the old state is to be kept until the new machine is known to be good, the answer of `create` has to be trustworthy. So this failure must be reported with the same "cannot create" wording that the file uses elsewhere.

For the main problem I want to move the old things aside, make the new machine, and then either drop the old things or move them back. The simplest alternative is to call `create` first and remove the registry and bus afterwards. That fails on two counts: `create` itself writes the profile, so a late failure could still leave a changed profile, and a failed removal afterwards would leave a new profile beside an old registry. Copying the files would work but needs disk space exactly when the disk may be full. A rename needs next to none and does not touch the contents.

Each item is renamed beside itself, with `.replaced` added to its name, so `registry.dat` becomes `registry.dat.replaced`. One common folder under the root would be tidier, but the storage driver probably lies under `c/`, and a user may have linked `c/` to another file system, where a rename into the root would fail. A sibling name always stays on the same file system. The names exist only while `recreate` works, unless the process is killed or a rename back or final removal fails.

The items are the registry, the bus file, the run folder, the storage driver and the profile. The profile belongs in the set because a failed save might leave it half written. I set the driver aside whatever the profile is, so the `hasStorageDriver` test in `recreate` is no longer needed: `create` writes the driver for profiles that have it, and for the others it simply stays away. The results on success are therefore the same as now, and the driver of a Windows 98 machine also survives a failed attempt.

Take an XP machine that is recreated as Windows 2000 while `c/WINNT` is a plain file. Today the registry is removed, `create_directories` fails for `c/WINNT/system32`, and `create` carries on; if the later steps succeed, `recreate` returns true for a machine without a system directory. With the change, `create` returns false with "cannot create", the path and the system's reason, and `recreate` puts back those of the five items that existed. The machine is still the XP machine with its old registry.

A failure that is already detected shows the loss more plainly. Suppose the new profile cannot be saved. At present `recreate` returns false, and `registry.dat`, `bus.txt` and the contents of `run/` are gone. Afterwards it still returns false with the same message, but first `putBack` removes what the attempt made at the items' paths and renames each former item to its old name. If one of those renames fails, the message gains a note that names the item and where it is kept, so the user can move it by hand before trying again.

Items that did not exist need care. A machine may have no bus file yet, and today's `remove` accepts a missing file without an error. The rename reports `no_such_file_or_directory` in that case, which I treat as nothing to move. I still record the item with `existed` false, so that `putBack` removes anything the failed attempt made at that path, such as a driver on a machine that had none. Other errors keep the present "cannot remove" text, and the items already moved go back before the function returns.

An earlier run that was killed halfway may have left `.replaced` files behind. They are cleared just before the new rename, because a directory cannot be renamed over a non-empty one. So a retry after a kill does not recover the older state, but today a kill at that stage loses it as well. On success the former items are deleted and an error there is ignored: the new machine is complete, and returning false would wrongly suggest that the old one is back.

Some limits remain. Folders that the failed attempt made under `c/` stay there, since `c/` is not replaced and its other files must not be touched. While `recreate` runs, the profile is briefly away from its usual name, so another command started in that moment would probably find no machine. The signatures do not change, so the machine command that chooses between `recreate` and `create` keeps working as it does.

A test should recreate an XP machine as Windows 2000 with a file at `c/WINNT`, expect false and a message, and compare the registry and bus contents and the loaded profile with those from before. It should also check that no `.replaced` name is left. A second test should do a successful recreate and confirm that the registry and bus file are gone, again without leftovers. A third should call `create` directly on a folder with such a blocking file and expect it to fail.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qmsim {
 
@@ -31,6 +32,11 @@
     std::filesystem::path windows = driveC() / (winnt ? "WINNT" : "WINDOWS");
     std::filesystem::path system = windows / (profile.platformId == 1 ? "SYSTEM" : "system32");
     std::filesystem::create_directories(system, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot create " + system.string() + ": " + ec.message();
+        return false;
+    }
     for (const auto& dir : {windows, system})
         ::chmod(dir.c_str(), 0700);
     // The user's shell folders, the Quick Launch folder under AppData and the temporary folder.
@@ -66,37 +72,63 @@
     return held;
 }
 
+namespace {
+
+// A file or folder of the former machine, renamed to `aside` while the new one is made.
+struct Replaced {
+    std::filesystem::path path;
+    std::filesystem::path aside;
+    bool existed; // false: there was nothing at `path` to rename
+};
+
+// Undoes a failed attempt: what it made at the items' paths goes, the former items return.
+// One that cannot return stays aside, and *error tells where.
+void putBack(const std::vector<Replaced>& former, std::string* error) {
+    for (const Replaced& item : former) {
+        std::error_code ec;
+        std::filesystem::remove_all(item.path, ec);
+        if (!item.existed)
+            continue;
+        std::filesystem::rename(item.aside, item.path, ec);
+        if (ec && error)
+            *error += "; the former " + item.path.filename().string() + " is kept as " + item.aside.string();
+    }
+}
+
+} // namespace
+
 bool MachineFolder::recreate(const Profile& profile, std::string* error) const {
     if (serviceRunning()) {
         if (error)
             *error = "the service of " + m_root.string() + " is running (qmsim stop ends it)";
         return false;
     }
+    // The former machine's state is kept aside until the new machine is complete. The maker's
+    // storage driver is part of it: create() writes it again for the profiles that have it.
+    std::vector<Replaced> former;
     std::error_code ec;
-    for (const auto& file : {registryFile(), busFile()}) {
-        std::filesystem::remove(file, ec);
-        if (ec) {
+    for (const auto& file : {registryFile(), busFile(), runDir(), storageDriverPath(*this), profileFile()}) {
+        std::filesystem::path aside = file.string() + ".replaced";
+        std::filesystem::remove_all(aside, ec); // left by an attempt that was cut short
+        if (!ec)
+            std::filesystem::rename(file, aside, ec);
+        bool missing = ec == std::errc::no_such_file_or_directory;
+        if (ec && !missing) {
             if (error)
                 *error = "cannot remove " + file.string() + ": " + ec.message();
+            putBack(former, error);
             return false;
         }
+        former.push_back({file, aside, !missing});
     }
-    std::filesystem::remove_all(runDir(), ec);
-    if (ec) {
-        if (error)
-            *error = "cannot remove " + runDir().string() + ": " + ec.message();
+    if (!create(profile, error)) {
+        putBack(former, error);
         return false;
     }
-    // The maker's storage driver belongs to the profiles that have it.
-    if (!hasStorageDriver(profile)) {
-        std::filesystem::remove(storageDriverPath(*this), ec);
-        if (ec) {
-            if (error)
-                *error = "cannot remove " + storageDriverPath(*this).string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return create(profile, error);
+    // The new machine is complete; a leftover that stays does it no harm.
+    for (const Replaced& item : former)
+        std::filesystem::remove_all(item.aside, ec);
+    return true;
 }
 
 } // namespace qmsim
